The interface document tests check refusals for misspelled enum names and an out-of-range number, but no refusal for a reference that cannot be resolved. Lists of references and several calls wired to one event are not checked either. A refusal is also only tried with no scene open, so nothing shows that the running scene survives one. Please cover these cases: paths to objects further down the text, refused references with the reason in the log, and a refused load that leaves the open scene working. Authors write paths by hand, so mistakes there are likely. Existing checks must stay.

The opening comment describes two kinds of test: one drives loaded controls with the mouse, and the other expects a refused load and reads the reason from the log. The refusal test ends in a loop over a table of documents, whose last entry is an event system with a `dragThreshold` of -1. That covers bad values in plain fields. Paths fail differently, because whether a path is right depends on the rest of the document and not on the value alone.

The registry reads a reference field in two steps: it checks that the value is text or null, then defers the lookup until the whole document is built. That gives three separate reasons to refuse: a value of the wrong kind, a path that names nothing, and a path whose object lacks the wanted component. A list of references has one more, a value that is not an array. I want each of these four reasons pinned, and I want the successful lookups checked as well.

None of the test's own component types can express this. `Eased`, just above the fixture, registers a single enum field. Engine controls do have reference fields, but a test built on them would also depend on how each control behaves. A small local type is clearer, so I introduce `Links`, with a `Ref<GameObject>`, a `Ref<Counter>`, a vector of `Ref<RectTransform>` and an `Event`. Each field takes a different route through the readers.

The `Event` member matters for a second reason. A test can call `fired.Invoke()` directly, so it needs no canvas hit test, no mouse position and no frames. If such a test fails, the fault lies in the wiring or in the lookup. `Links` has to be registered before a document names it, so its `RegisterType` call joins the other local types in `SetUp`.

For the successful case I write a scene, `kLinked`, whose first object is the one holding the references. Every path in it therefore points further down the text. A loader that resolved paths while still building would find nothing for any of them. With the order reversed, the same loader could pass unnoticed, so the position of `Links` is deliberate and the comment above the scene says so.

The values are chosen so that mix-ups show. `Left` is 30 wide and `Right` is 60 wide, and `panels` lists `Right` before `Left`. The test expects a `sizeDelta` of (60, 10) in the first element and (30, 10) in the second. Swapped entries, or one target written into both elements, would fail at least one of these two checks.

The wired calls follow the same idea. `fired` has three entries: one `Bump` on `Counter` and two on `Other`. After one `Invoke`, the counts must be 1 and 2. If only the first entry ran, they would be 1 and 0, and if repeated entries were merged, they would be 1 and 1. The test then calls `Bump` through the `counter` reference, which names `Other`, and expects 3 there. That shows the reference holds the component on the named object and not merely some `Counter`.

The refusals need the same steps the loop already performs: clear the log, load, require null, require at least one error, and look for a fragment in the last one. Copying that for a second group of documents would invite drift, so I move the steps into a fixture method, `ExpectRefused`. The existing table then calls it for each entry. For the `dragThreshold` entry, the check is still a null scene and a last error containing "dragThreshold: value -1 out of range", exactly as today.

Clearing the log first stays essential, and its comment moves along with it. One effect of the move is that `ASSERT_FALSE(errors.empty())` now leaves only the helper, so a silent refusal no longer stops the remaining table entries from being tried. The test still fails in that case. Since failures are now reported from a shared line, I add a `SCOPED_TRACE` with the document text, so the report shows which document was at fault.

The new refusals all use one object, `L`, that carries only a `Links` component, and they differ in a single field. With `"object":"Nowhere"` the expected fragment is `no object at path "Nowhere"`. With `"counter":"L"` the path does resolve, but `L` has no `Counter`, so the message must say that the object has no component of the field's type. The number 7 for `object` and plain text for `panels` fail earlier, while the values are being read.

For those last two I also require the field name before the message, as in "object: expected an object path (text) or null". The table already expects that shape for the threshold. For the two late failures I match only the reason itself. How the loader prefixes a deferred error with the field still has to be checked, and I prefer not to pin a format I am only inferring.

The remaining case is a refusal while a scene is open. The scene manager promises that a scene which fails to build leaves the open scenes as they were. The test opens `kLinked`, records its id, and then loads a document that names `Canvas/Left`. That path exists in the open scene but not in the new document, so the test also shows that a lookup does not reach into the running scene. Because the failure comes when references are resolved, it is also a late one, where cleaning up too early would do the most harm.

I compare ids and not only pointers, because an id is never reused while an address might be. After the refusal the test expects four roots and runs `fired` again, with 2 as the count on `Other`. A scene that was still listed but had lost its objects or its wiring would fail there. This test cannot use `ExpectRefused`, since `Load` now returns the scene that stayed open and not null.

That also means the comment on `Load` is too broad: it says that a refused document gives null, which holds only when no scene was open before. I reword it to cover both outcomes, and the helper's comment states that it expects no open scene. The opening comment of the file needs the same care, because it counts two tests and there are now five. Nothing outside the tests changes, and the documents already in use keep their text.

@@ -3,7 +3,8 @@
  * controls to methods, and errors for bad values. The fixture registers the component types first,
  * then writes the text to a scene file under a temporary content folder and loads it by name
  * through SceneManager. One test drives the loaded controls with mouse input over several frames.
- * The other expects a refused load and reads the reason from the log.
+ * Another follows references and wired calls to the objects their paths name. The rest expect a
+ * refused load and read the reason from the log, once with a scene open that has to survive it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
 public:
     Ease ease = Ease::Linear;
     static void RegisterType() { reflect::Component<Eased>("Eased").Field("ease", &Eased::ease); }
+};
+
+// Names other objects by path, and holds an event a test can run itself with no control in between.
+class Links : public Component {
+public:
+    Ref<GameObject> object;
+    Ref<Counter> counter;
+    std::vector<Ref<RectTransform>> panels;
+    Event fired;
+    static void RegisterType() {
+        reflect::Component<Links>("Links")
+            .Field("object", &Links::object)
+            .Field("counter", &Links::counter)
+            .Field("panels", &Links::panels)
+            .Field("fired", &Links::fired);
+    }
 };
 
 class InterfaceDocuments : public uitest::UiTest {
@@ -60,11 +77,23 @@
         Counter::RegisterType();
         Box::RegisterType();
         Eased::RegisterType();
+        Links::RegisterType();
         content = tempDir + "/content";
         Paths::SetContentDir(content);
     }
-    // Gives null when the document is refused. Each call overwrites the same file and build list,
-    // so one test can load several documents in turn.
+    // Loads a document that must be refused while no scene is open; the last error must contain want.
+    void ExpectRefused(const std::string& doc, const std::string& want) {
+        SCOPED_TRACE(doc);
+        // Without this, an error left by an earlier document could satisfy the check for this one.
+        log->Clear();
+        EXPECT_EQ(Load(doc), nullptr);
+        auto errors = log->Texts(LogLevel::Error);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.back().find(want), std::string::npos) << "got: " << errors.back();
+    }
+    // When the document is refused, gives the scene that an earlier call left open, or null if there
+    // is none. Each call overwrites the same file and build list, so one test can load several
+    // documents in turn.
     Scene* Load(const std::string& doc) {
         std::filesystem::create_directories(content + "/scenes");
         // The stream is a temporary that closes at the end of this statement, so the whole text is
@@ -97,6 +126,20 @@
      {"type":"Eased","ease":"OutElastic"}]}
 ]})";
 
+// Links stands first, so every path it holds names an object further down the text. The tests pick
+// the roots by position: 0 Links, 1 Counter, 2 Other, 3 Canvas.
+const char* kLinked = R"({"objects":[
+  {"name":"Links","components":[{"type":"Links","object":"Canvas/Left","counter":"Other",
+     "panels":["Canvas/Right","Canvas/Left"],
+     "fired":[{"target":"Counter","method":"Bump"},{"target":"Other","method":"Bump"},
+       {"target":"Other","method":"Bump"}]}]},
+  {"name":"Counter","components":[{"type":"Counter"}]},
+  {"name":"Other","components":[{"type":"Counter"}]},
+  {"name":"Canvas","rect":{},"components":[{"type":"Canvas"}],"children":[
+    {"name":"Left","rect":{"sizeDelta":[30,10]}},
+    {"name":"Right","rect":{"sizeDelta":[60,10]}}]}
+]})";
+
 }  // namespace
 
 TEST_F(InterfaceDocuments, AuthoredControlsAreWiredToMethodsAndKeepTheirFields) {
@@ -155,12 +198,57 @@
         {R"({"objects":[{"name":"E","components":[{"type":"EventSystem","dragThreshold":-1}]}]})",
          "dragThreshold: value -1 out of range"},
     };
-    for (const auto& c : cases) {
-        // Without this, an error left by the previous case could satisfy the check for this one.
-        log->Clear();
-        EXPECT_EQ(Load(c.doc), nullptr);
-        auto errors = log->Texts(LogLevel::Error);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors.back().find(c.want), std::string::npos) << "got: " << errors.back();
-    }
-}
+    for (const auto& c : cases) ExpectRefused(c.doc, c.want);
+}
+
+TEST_F(InterfaceDocuments, PathsResolveToObjectsFurtherDownTheText) {
+    Scene* scene = Load(kLinked);
+    ASSERT_NE(scene, nullptr) << log->Texts(LogLevel::Error).front();
+    auto roots = scene->GetRootGameObjects();
+    auto* links = roots[0]->GetComponent<Links>();
+    auto* counter = roots[1]->GetComponent<Counter>();
+    auto* other = roots[2]->GetComponent<Counter>();
+
+    EXPECT_EQ(links->object->GetName(), "Left");
+    // The widths differ, so entries that were swapped or repeated would show.
+    ASSERT_EQ(links->panels.size(), 2u);
+    EXPECT_EQ(links->panels[0]->sizeDelta, glm::vec2(60, 10));
+    EXPECT_EQ(links->panels[1]->sizeDelta, glm::vec2(30, 10));
+
+    links->fired.Invoke();
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(other->count, 2) << "both calls wired to the same method run";
+    links->counter->Bump();
+    EXPECT_EQ(other->count, 3) << "the reference holds the Counter of the named object";
+}
+
+// The first two fail when paths are looked up, the last two already when the value is read. L has no
+// Counter of its own.
+TEST_F(InterfaceDocuments, AReferenceThatCannotBeResolvedIsALoadErrorGivingTheReason) {
+    auto document = [](const std::string& field) {
+        return R"({"objects":[{"name":"L","components":[{"type":"Links",)" + field + "}]}]}";
+    };
+    ExpectRefused(document(R"("object":"Nowhere")"), R"(no object at path "Nowhere")");
+    ExpectRefused(document(R"("counter":"L")"), R"(the object at "L" has no component of the field's type)");
+    ExpectRefused(document(R"("object":7)"), "object: expected an object path (text) or null");
+    ExpectRefused(document(R"("panels":"L")"), "panels: expected an array");
+}
+
+// The refused document names a path that only the open scene has, which must not count as found.
+TEST_F(InterfaceDocuments, ARefusedDocumentLeavesTheOpenSceneWorking) {
+    Scene* scene = Load(kLinked);
+    ASSERT_NE(scene, nullptr) << log->Texts(LogLevel::Error).front();
+    const auto id = scene->GetId();
+    log->Clear();
+    Scene* kept = Load(R"({"objects":[{"name":"L","components":[{"type":"Links","object":"Canvas/Left"}]}]})");
+    auto errors = log->Texts(LogLevel::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("no object at path \"Canvas/Left\""), std::string::npos) << "got: " << errors.back();
+
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetId(), id);
+    auto roots = kept->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 4u);
+    roots[0]->GetComponent<Links>()->fired.Invoke();
+    EXPECT_EQ(roots[2]->GetComponent<Counter>()->count, 2) << "the wired calls still reach their target";
+}
